The connect tests check what a failed or stopped connect reports and that it leaves nothing behind. Whether the user can then simply connect again is hardly tested. Only the stop during the profile import tries a second connect, and it looks at nothing but the reply and the cleanup.

After each failure in the failure table, and after a stop during the wait, the final status check or the import, the same running core should be shown to connect normally. That means one engine connect, one further "connected" event, and a session that names the server. Retrying is what users do next, so a regression there should not go unnoticed.

The tests for failed and stopped connects end at the moment the connect is over. In the failure loop, the last checks are that `session_info` is back to its empty disconnected form and that `expect_clean` finds no leftovers. The stop during the final check ends the same way, with a null `server_id` and `expect_clean`. Both prove that the outside looks tidy, but neither proves that the core can still do its job.

That difference matters because the core is a long-lived process. A cancel mark that is never cleared, a process slot that is never released or a lock that is still held would not necessarily show in `session_info` or in the list of stray processes. It would show when the user presses connect again, which is the natural reaction to a failure. The import test is the one place among these that already goes further: it takes `import.delay` away and connects once more. Even there it compares only the reply with "connected" and then calls `expect_clean`.

I want one helper that states what a working next connect is, and I want these tests to call it. Repeating a bare second connect in each test would be shorter at first, but the checks would soon differ from place to place, and the import test shows how thin such a check can be. I keep the helper in this test file rather than in `Rig`, because it is about these scenarios and nothing else needs it yet. A separate test with a fresh rig would not help either, since the point is to use the very core that has just failed or been stopped.

`expect_next_connect_works` first removes the knobs that its caller names, because a knob that staged a failure would, if left in the state folder, make the next connect fail for the same staged reason. It then notes the events and the number of engine connect calls so far, and connects to `rig.server_id`. Measuring against what is already there lets the same helper serve a failure that sent an event, a failure that sent none, and a stop. The reply is an `ASSERT_EQ`, so when it is wrong the later checks do not bury the real message.

The import test is a good example of the gain. Before its second connect the events are exactly {"disconnected"} and the engine has seen no connect call. Today a core that answered "connected" but sent a second "disconnected" event would pass, because the events are not read again. With the helper, the list has to be {"disconnected", "connected"} and the call count has to go from 0 to 1, so that core fails the test. The existing reply check and `expect_clean` stay, now inside the helper.

The stop during the final check shows the other half. There the events are {"disconnected"}, `tunnel.up` is absent and `server_id` is null, and the test stops at that point. With `status.delay` removed, the next connect must bring `tunnel.up` back, and `session_info` must report the state "connected" and `rig.server_id`. A stop that wrongly kept cancelling later connects would answer "disconnected" here and be caught at the first assertion.

Order matters in the callers. The helper has to come last, after the checks that the session is empty and that `expect_clean` holds, because a successful connect overwrites that evidence. In the loop over "command" and "tray", the events and the other end-of-stop checks also come before the new connect, so a late reset should not run into it. The failure loop has to turn its pairs of knob name and content into plain names, which takes one short loop. The helper's `SCOPED_TRACE` nests inside the trace of the row or of the way of stopping, so a message says which case it belongs to and that the second connect is at fault.

One point still has to be checked. A failure row can carry its own environment through `env`, and the next connect runs in the same core, so a row that shortens the connect wait shortens it for the second connect as well. The simulated engine probably answers quickly once its knobs are gone, so I expect this to be enough, but a heavily loaded machine is where I would look first if that row became unstable. I prefer this to exempting the row, because a connect after a timeout is among the most useful cases here.

@@ -68,6 +68,29 @@
   rig.expect_clean();
 }
 
+// A connect that failed or was stopped must not spoil the next one: once the knobs that
+// staged it are gone, the same core connects, with one engine connect and one event more.
+// Call it last: it replaces the state that the ended connect left.
+void expect_next_connect_works(Rig& rig, const std::vector<std::string>& knobs) {
+  SCOPED_TRACE("the next connect");
+  for (const auto& name : knobs) rig.machine.remove_knob(name);
+  auto engine_connects = [&] { return rig.machine.calls_of("wiresock-connect-cli.exe", "connect").size(); };
+  const std::size_t connects_before = engine_connects();
+  auto events = rig.tunnel_events();
+  events.push_back("connected");
+
+  auto r = rig.connect(rig.server_id);
+  ASSERT_EQ(r.value("ok", json()), "connected") << r.dump();
+  EXPECT_EQ(rig.tunnel_events(), events);
+  EXPECT_EQ(engine_connects(), connects_before + 1);
+  EXPECT_TRUE(rig.machine.has("tunnel.up"));
+  auto info = rig.core->call("session_info")["ok"];
+  EXPECT_EQ(info["state"], "connected");
+  EXPECT_EQ(info["server_id"], rig.server_id);
+  EXPECT_EQ(info["endpoint_host"], "127.0.0.1");
+  rig.expect_clean();
+}
+
 struct FailureRow {
   const char* name;
   std::vector<std::pair<std::string, std::string>> knobs;
@@ -149,6 +172,10 @@
     auto info = rig.core->call("session_info")["ok"];
     EXPECT_EQ(dump_compact(info), R"({"state":"disconnected","since":null,"server_id":null,"endpoint_host":null})");
     rig.expect_clean();
+    // Trying again is what the user does next.
+    std::vector<std::string> knob_names;
+    for (const auto& knob : row.knobs) knob_names.push_back(knob.first);
+    expect_next_connect_works(rig, knob_names);
   }
 }
 
@@ -332,6 +359,8 @@
     EXPECT_TRUE(contains(rig.log({"connect."}), "INFO connect.cancelled server_id=" + std::to_string(rig.server_id)));
     EXPECT_TRUE(rig.log({"connect.wait_failure"}).empty());
     rig.expect_clean();
+    // The cancel was for that connect alone.
+    expect_next_connect_works(rig, {"connect.delay", "status.out"});
   }
 }
 
@@ -355,6 +384,8 @@
     EXPECT_FALSE(rig.machine.has("tunnel.up"));
     EXPECT_EQ(rig.core->call("session_info")["ok"]["server_id"], nullptr);
     rig.expect_clean();
+    // The stop wins over the connect before it, not over the one after it.
+    expect_next_connect_works(rig, {"status.delay"});
   }
 }
 
@@ -370,9 +401,7 @@
   EXPECT_TRUE(rig.machine.calls_of("wiresock-connect-cli.exe", "connect").empty());
   EXPECT_EQ(rig.tunnel_events(), std::vector<std::string>{"disconnected"});
   EXPECT_TRUE(contains(rig.log({"connect."}), "INFO connect.cancelled server_id=" + std::to_string(rig.server_id)));
-  rig.machine.remove_knob("import.delay");
-  EXPECT_EQ(rig.connect(rig.server_id).value("ok", json()), "connected");
-  rig.expect_clean();
+  expect_next_connect_works(rig, {"import.delay"});
 }
 
 // Two connects at once: the later one wins, and the record names the server whose
